LayersStayWithinTheirPixelBudget draws its items in the order of their addresses and then checks only the item drawn last. It would pass even if the wrong layers were dropped. It should prove that the least recently drawn items go and the recent ones that fit stay.

The test draws six items twice each, checks after each item that `layers.Pixels()` is at most `kMaxPixels`, and finally redraws `owners[5]` expecting no new sampling. The items are elements of one array drawn from index 0 to 5, so their addresses rise in exactly the order they are drawn. `CItemLayers` keeps its entries in a map ordered by `Item`, whose first field is the owner's address. Dropping the first map entry and dropping the least recently drawn entry therefore pick the same victim here, and the test cannot tell the two rules apart. It also accepts a cache that keeps just one layer, because that cache satisfies the upper bound and still holds the last item.

I draw the items in a fixed mixed order, 3, 0, 5, 1, 4, 2, so that age and address disagree. The picture is 640 x 480 and the matrix doubles it, so each layer has 1280 x 960 = 1228800 pixels. The budget is 4194304 pixels: three layers take 3686400 and fit, while a fourth would make 4915200. After the loop, items 1, 4 and 2 should hold layers and items 3, 0 and 5 should not. A cache that drops the lowest address loses item 0 when item 1 gets its layer, then item 1 when item 4 does. Today such a cache still passes, because item 5 has both the highest address and the latest draw. With the mixed order, the redraw of item 1 samples again and the check fails.

Redrawing only the newest item, even in the mixed order, would still accept a one-layer cache, so I redraw all three recent items and expect the sampling count to stay put after each. Then I redraw item 5, the most recent of the dropped ones, and expect exactly one more sampling. That shows that the layer just past the budget really went. This draw has to come last, since it could otherwise disturb the layers I am checking. The extra sampling is due whether the cache forgets the whole item or only its layer, so the test does not depend on that detail.

The budget check inside the loop stays as it is, and the item drawn last is still among those redrawn. Each check on a recent item names that item, so a failure shows which layer is missing. Only the test changes, and an implementation that drops the least recently drawn items, as the class promises, should satisfy it.

@@ -193,18 +193,27 @@
     const QImage picture = Sprite(640, 480, 5);
     const QTransform m(2, 0, 0, 2, 0.5, 0.5);  // a layer of the whole target each
     std::unique_ptr<int[]> owners(new int[6]);
+    // Not the order of the owners' addresses, by which the items are sorted: what goes must be
+    // the least recently drawn, not the first or last of the items.
+    const int order[] = {3, 0, 5, 1, 4, 2};
     for (int i = 0; i < 6; ++i) {
         for (int frame = 0; frame < 2; ++frame) {
-            layers.Draw(CItemLayers::PictureItem(&owners[i], nullptr), target, picture,
+            layers.Draw(CItemLayers::PictureItem(&owners[order[i]], nullptr), target, picture,
                         QRectF(0, 0, 640, 480), m, 1.0f);
         }
         EXPECT_LE(layers.Pixels(), CItemLayers::kMaxPixels) << i;
     }
-    // The item drawn last kept its layer: its next draw only blends.
+    // Three layers fit: the three items drawn last kept theirs, and their next draws only blend.
     const size_t samplings = layers.Samplings();
-    layers.Draw(CItemLayers::PictureItem(&owners[5], nullptr), target, picture,
+    for (int i = 3; i < 6; ++i) {
+        layers.Draw(CItemLayers::PictureItem(&owners[order[i]], nullptr), target, picture,
+                    QRectF(0, 0, 640, 480), m, 1.0f);
+        EXPECT_EQ(layers.Samplings(), samplings) << "item " << order[i];
+    }
+    // The item drawn before them lost its layer: its next draw samples again.
+    layers.Draw(CItemLayers::PictureItem(&owners[order[2]], nullptr), target, picture,
                 QRectF(0, 0, 640, 480), m, 1.0f);
-    EXPECT_EQ(layers.Samplings(), samplings);
+    EXPECT_EQ(layers.Samplings(), samplings + 1);
 }
 }  // namespace
 
